When a monitor window test fails, the report often does not say enough to find the fault. A delivery that never ends says only that records kept coming, not what set it off or which records remain. The meter and shared-setting checks that run for both talkback pages do not say which page failed. When a page looks different with opaque meters, only a pixel count is left. Failures in these places should name the change or entry, the waiting records and the page, and leave the differing pictures for inspection. Passing runs must behave as they do now.

The weak point is in the fixture helpers. `deliver` holds the one `EXPECT_TRUE` around `records_deliver`, so a failure there is always reported at the same line with the same text, "records kept coming". Both `change` and `type` go through it. A test that makes several changes in a row therefore gives no hint about which of them started the endless exchange, nor about what is still being exchanged.

For the first half of that, I put a `SCOPED_TRACE` in `change` with the parameter's path and the requested value, and one in `type` with the typed text. The trace lives on the stack of the helper, so it covers the delivery inside it and is gone when the helper returns. Passing the caller's line into every call is the alternative, but that means a macro or an extra argument at each use. The path and value already identify the step in nearly every case, and they read better than a line number.

For the second half, the message needs the records themselves. The queue offers `waiting` for the count and `takeMessage` for the oldest record, and a record carries its kind, type and index. So a small helper builds a text from the count and up to six records. If `change` sets a value of 200 and two solo records keep answering each other, the present message is just "records kept coming". The new one reads "records kept coming, 2 still waiting", followed by lines such as "kind N, type 32, index 0", under a trace with the path and "set to 200". Type 32 is `NODE_SOLO`, which already points at the part of the tree to look into.

`takeMessage` removes what it returns, so naming the records costs the test those records. I accept this because the message operand of a googletest assertion is evaluated only when the assertion fails, and a test at that point is already lost. The comment on the helper says so, so that nobody calls it from a passing path. I leave the payload alone: what it points to depends on the kind of record, and a cast made in a failure message could turn a readable failure into a crash. The type is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number, while the kind is meant to print as its letter and is cast to `char`.

The two loops over `t` have a simpler gap. In the meter batch test and in the shared talkback settings test, the failing expression is printed as `talkback(t)`, with no value for `t`. If the reduction meter of page B stays at its floor, the report shows the expression and the two equal levels, and the reader cannot tell page 0 from page 1. A trace reading "talkback A" or "talkback B" at the top of each loop body settles it. These are the channel letters, which are easier to match to the window than an index.

The picture comparison already has a trace, taken from the component's name. Whether each page sets a distinct name has to be checked in the page classes, and two talkback pages could well share one. I prefer that the table in the test names its own rows: "monitor", "talkback-A", "talkback-B" and "oscillator". That makes the trace independent of the pages, and the same text can serve in a file name.

The larger problem there is the result itself. `meterPicture_differing` gives a count, so a failure says something like 412 against 0. That number cannot tell a wrong page fill from a bar drawn one pixel off, while the two images show it at a glance. Both images are in scope at the check and are simply dropped. The shared GUI test header already has `writePng` and a folder for pictures a person may look at, so I use those instead of inventing another place.

With the new lines, 412 differing pixels on the second talkback page still fail the same comparison, and the message adds "pictures monitorwindow-talkback-B-*.png" and the full path of the folder. If one of the two files cannot be written, the message says that instead, so nobody searches for pictures that are missing. The writing happens inside the failure message, so a passing run creates no files and spends no time on it.

No expectation changes: the delivery must still end, the meters must still leave their floor, the toggles must still match, and the pictures must still have zero differing pixels. The traces do run on passing tests, but they only build short strings. Leaving every comparison as it is matters more to me than making the messages prettier.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A quick manual check is enough: passing a different fill colour for the opaque picture should produce the two files, with the page's name in the trace.

@@ -72,11 +72,30 @@
     }
 
     // Offers the waiting records to the stage, and those they cause.
-    void deliver() { EXPECT_TRUE(records_deliver(queue, stage)) << "records kept coming"; }
+    void deliver()
+    {
+        EXPECT_TRUE(records_deliver(queue, stage)) << "records kept coming, " << waitingRecords();
+    }
+    // What a delivery that did not end left in the queue: how many records, and the kind, node type
+    // and index of the next few. Changes that keep answering each other show here as the same
+    // records again and again. The records named are taken out of the queue, so this is only for
+    // the message of a test that has failed already.
+    std::string waitingRecords()
+    {
+        std::string text = std::to_string(queue.waiting()) + " still waiting";
+        sMSG m;
+        for (int shown = 0; shown < 6 && queue.takeMessage(m); ++shown)
+        {
+            text += std::string("\n  kind ") + static_cast<char>(m.kind);
+            text += ", type " + std::to_string(m.type) + ", index " + std::to_string(m.index);
+        }
+        return text;
+    }
     // Setting the value alone leaves the pages as they were until the record is handled, so the
     // delivery belongs to the change and a test can check widgets straight after this call.
     void change(Cparam* p, int value)
     {
+        SCOPED_TRACE(::testing::Message() << p->path << " set to " << value);
         p->setInt(value);
         deliver();
     }
@@ -84,6 +103,7 @@
     // entry is processed at once and exactly one time, followed by the records it caused.
     void type(kTextbox& box, const char* text)
     {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
         box.setText(text, false);
         box.textChanged();
         deliver();
@@ -248,6 +268,7 @@
     EXPECT_GT(monitor().meter.level[0], monitor().meter.level[1]);
     for (int t : { 0, 1 })
     {
+        SCOPED_TRACE(t == 0 ? "talkback A" : "talkback B");
         // Only a departure from the floor is asked for, not a direction, so the same check fits
         // the level meter and the reduction meter.
         EXPECT_NE(talkback(t).levelMeter.level[0], talkback(t).levelMeter.floor());
@@ -256,6 +277,17 @@
     EXPECT_NE(oscillator().meter.level[0], oscillator().meter.floor());
 }
 
+// Writes the two pictures of a page that should look the same and says where they are, for the
+// message of a failed comparison. The number of differing pixels alone does not tell a wrong fill
+// from a bar drawn in the wrong place; the pictures do.
+std::string keepPictures(const juce::String& page, const juce::Image& seenThrough, const juce::Image& opaque)
+{
+    const juce::String stem = "monitorwindow-" + page;
+    const bool written = writePng(seenThrough, stem + "-seenthrough.png") && writePng(opaque, stem + "-opaque.png");
+    return (written ? "pictures " : "could not write both pictures ") + stem.toStdString() + "-*.png in "
+           + testOutputFolder().getFullPathName().toStdString();
+}
+
 // Draws each page twice with the same meter levels, once with see-through meters and once with
 // meters filled in the page colour. Zero differing pixels means the fill matches what lies behind
 // the meters, so opaque meters can be repainted alone without a visible patch.
@@ -266,25 +298,27 @@
     stage.processMessage(&m);
     struct Page
     {
+        const char* name; // in the trace and in the names of the pictures
         juce::Component* panel;
         std::vector<gMeter*> meters;
     };
     const Page pages[] = {
-        { &monitor(), { &monitor().meter } },
-        { &talkback(0), { &talkback(0).levelMeter, &talkback(0).reductionMeter } },
-        { &talkback(1), { &talkback(1).levelMeter, &talkback(1).reductionMeter } },
-        { &oscillator(), { &oscillator().meter } },
+        { "monitor", &monitor(), { &monitor().meter } },
+        { "talkback-A", &talkback(0), { &talkback(0).levelMeter, &talkback(0).reductionMeter } },
+        { "talkback-B", &talkback(1), { &talkback(1).levelMeter, &talkback(1).reductionMeter } },
+        { "oscillator", &oscillator(), { &oscillator().meter } },
     };
     for (const Page& page : pages)
     {
-        SCOPED_TRACE(page.panel->getName());
+        SCOPED_TRACE(page.name);
         // Both pictures need the page at a real size, whichever tab happens to be showing, so the
         // size is set here and not left to the tab layout.
         page.panel->setSize(690, 360);
         const juce::Image seenThrough = meterPicture(*page.panel, page.meters, juce::Colours::transparentBlack);
         const juce::Image opaque = meterPicture(*page.panel, page.meters, monitorpanel::pageFill);
         EXPECT_TRUE(meterPicture_barsOpaque(page.meters));
-        EXPECT_EQ(meterPicture_differing(opaque, seenThrough), 0);
+        // The message is only put together on a failure, so a passing run writes no pictures.
+        EXPECT_EQ(meterPicture_differing(opaque, seenThrough), 0) << keepPictures(page.name, seenThrough, opaque);
     }
 }
 
@@ -336,6 +370,7 @@
     change(root->stat->talkB, 1);
     for (int t : { 0, 1 })
     {
+        SCOPED_TRACE(t == 0 ? "talkback A" : "talkback B");
         EXPECT_TRUE(talkback(t).ext.getToggleState());
         EXPECT_TRUE(talkback(t).talkB.getToggleState());
         EXPECT_FALSE(talkback(t).talkA.getToggleState());
